The renderer should drop prepared text when, and only when, its state really changes, and today it misses in three cases. Text prepared under a name that becomes an alias afterwards stays cached, so the alias seems to have no effect on it. setCacheSize() can leave a cache above the limit it was just given. setDefaultFont("") empties the caches even when there is no default font. Fix these three cases, and state the upkeep rules once instead of copying them through every setter and for every cache. Log texts and exceptions stay as they are.

The renderer holds four caches: formatted text, unformatted text, and the lines of each. The rule is that nothing prepared under an old state may be reused, and the file applies it by hand. Eight setters each compare the old value with the new one, assign it and call clearCache(). clearCache() and setCacheSize() then each spell out the four caches again. I want to fix the cases where this upkeep goes wrong and, in the same step, write each rule down once.

The first case is registerFontAlias(). It stores the font pointer under the new alias and returns without touching any cache. The comment at the top of the file says that changing a font registration empties the caches, and for an alias that is not true. The cache key contains the font name and the text exactly as the caller passed them, so a result prepared before the alias existed still matches afterwards.

Take a caller that draws a text with the font name "headline" while only "title" is registered. The lookup finds no font, and the result of that pass is probably cached like any other; the drawing code has to confirm that. Then registerFontAlias("title", "headline") runs. Under the present lines the entry with fontName "headline" survives, so the next identical draw gets the old result. Under the new lines that entry is removed and the text is prepared again with the title font.

The obvious remedy is a plain clearCache() after the alias is stored. I prefer something narrower, because a new alias changes neither the default font nor any font already registered. It can only alter a result whose font name or tags refer to the alias. Every such reference has the alias somewhere in its characters, including a scaled one such as "headline:0.5" or a font tag inside the text. So I look for the alias in the entry's fontName and text and remove the entries that contain it.

That search can match too much. A short alias may occur in ordinary words, and those entries are then prepared again for nothing. The error is on the safe side, since it costs one more layout and never leaves a stale result. Parsing the tags here would be more exact, but it would duplicate knowledge that belongs to the tag code. An empty alias is contained in every string, so it drops everything, which is also safe.

The removal works in two steps. Cache::remove() erases from the same order list that getOrder() returns, so removing during the walk would invalidate the iterator. dropEntriesMentioning() therefore copies the affected entries first and removes them afterwards, as Cache::update() does with its oldest entries. The cost is one walk over each cache per alias, plus a search of the order list for each removed entry, and aliases are registered rarely.

The second case is setCacheSize(). The header promises that it trims the caches at once, but it calls update() only once per cache. The size of a cache is its number of buckets, that is, of distinct key hashes, and the hash leaves out the alignment. Two entries that differ only in alignment therefore share a bucket, and removing one of them leaves the size as it was.

A concrete example has three entries: text A aligned left, text A aligned right, and text B, added in that order. That makes two buckets. setCacheSize(1) computes an excess of 1, and the present single pass removes the left-aligned A. The bucket of A still holds the right-aligned entry, so the cache stays at 2 against a limit of 1. With the new loop, a second pass removes the right-aligned A, and the cache ends at 1 with only B in it.

The loop needs a safe end. An entry whose rectangle or offset contains NaN does not equal itself, so remove() cannot find it, and a loop that tests only the size could run forever. I compare the length of the order list before and after each pass and stop when a pass has removed nothing. A negative limit means unbounded, and the loop condition ends after the first pass in that case, where update() does nothing.

I do not change Cache::update() itself. It lives in a header with its own documented behaviour of a single pass, and other callers may depend on that. Repeating the pass from setCacheSize() keeps the order of removal, oldest first, and leaves a cache without shared buckets with the same result as today.

The third case is setDefaultFont(""). It assigns nullptr and clears the caches unconditionally, while the branch for a registered name clears them only when the font differs. Calling it twice in a row throws away valid results the second time. If the function first determines the wanted font, with nullptr for the empty name, then both paths can share one comparison. An unknown name must still throw before anything is assigned, so the lookup stays ahead of the change.

For the shared rules I use small templates in the anonymous namespace, since Renderer's declaration stays as it is. changeSetting() does the compare, assign and clear for any setting type, and setDefaultFont() can use it for the font pointer too. forEachCache() goes through the public cache getters and passes the words that name each cache in the log. A fixed format with "text", "unformatted text", "lines" and "unformatted lines" yields exactly the four messages of today, in the same order, and empty caches still log nothing.

I considered going further and keeping the lines caches when only a colour changes, since layout probably does not depend on it. That is a different decision: it would need proof from the layout code for each setting, and callers may count on the caches being emptied together. So each setter still empties all four caches on a real change and none when the value is equal.

The tests should pin down the three cases. An entry with fontName "headline", one with "headline:0.5" and one whose text contains "headline" must be gone after the alias is registered, while an entry that mentions only "title" must remain. The alignment example must end with size 1 after setCacheSize(1), and a negative limit must remove nothing. A second setDefaultFont("") must keep the entries added since the first one, and the first one must still empty the caches when a default font was set. For the setters, one changed and one repeated value each is enough.

@@ -1,13 +1,15 @@
 /*
  * Keeps the registry of fonts by name and the settings that shape rendered text, together with
  * four caches of prepared text and lines. The renderer owns its fonts, and several names may point
- * to the same one through aliases. Changing a font registration or a text setting empties the
- * caches, so that nothing prepared under the old state is reused. Font lookup also sets the scale
- * on the shared font object, so a lookup affects everyone holding that font.
+ * to the same one through aliases. Registering or destroying a font or changing a text setting
+ * empties the caches, so that nothing prepared under the old state is reused. A new alias drops
+ * only the entries that mention it, since it cannot alter any other result. Font lookup also sets
+ * the scale on the shared font object, so a lookup affects everyone holding that font.
  */
 #include "lettra/Renderer.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "dorvik/Exception.h"
 #include "dorvik/Log.h"
@@ -22,15 +24,75 @@
 	{
 		constexpr int defaultCacheSize = 1000;
 
-		template <class T> void clearOneCache(Cache<T>& cache, const char* format)
-		{
-			// The format must hold one %d for the entry count. Empty caches are skipped, which
-			// keeps repeated setter calls from filling the log.
+		// Runs the operation on each of the four caches, together with the words that name the
+		// cache in the log. The order here is the order of the log lines.
+		template <class F> void forEachCache(Renderer& renderer, F operation)
+		{
+			operation(renderer.getCacheText(), "text");
+			operation(renderer.getCacheTextUnformatted(), "unformatted text");
+			operation(renderer.getCacheLines(), "lines");
+			operation(renderer.getCacheLinesUnformatted(), "unformatted lines");
+		}
+
+		template <class T> void clearOneCache(Cache<T>& cache, const char* description)
+		{
+			// Empty caches are skipped, which keeps repeated setter calls from filling the log.
 			int size = cache.getSize();
 			if (size > 0)
 			{
-				dlog::write(logTag, dorvik::format(format, size));
+				dlog::write(logTag, dorvik::format("Clearing %d %s cache entries...", size, description));
 				cache.clear();
+			}
+		}
+
+		template <class T> void resizeOneCache(Cache<T>& cache, int maxSize)
+		{
+			cache.setMaxSize(maxSize);
+			// The size counts buckets, and texts that differ only in alignment share one, so a
+			// single pass can remove entries and still leave the cache above its limit. A pass that
+			// removes nothing ends the loop: an entry with a NaN in its key never equals itself and
+			// cannot be removed.
+			int entriesBefore = 0;
+			do
+			{
+				entriesBefore = cache.getOrder().size();
+				cache.update();
+			} while (maxSize >= 0 && cache.getSize() > maxSize && cache.getOrder().size() < entriesBefore);
+		}
+
+		bool mentions(const dstr& text, const dstr& name)
+		{
+			return (std::strstr(text.c_str(), name.c_str()) != nullptr);
+		}
+
+		// Removes the entries that may refer to the name, either as their font (with or without a
+		// scale suffix) or in a tag of their text. The name may also turn up in ordinary words;
+		// such an entry is merely prepared once more.
+		template <class T> void dropEntriesMentioning(Cache<T>& cache, const dstr& name)
+		{
+			// Collected first, because removing an entry changes the list that is walked here.
+			darray<T> affected;
+			for (const T& entry : cache.getOrder())
+			{
+				if (mentions(entry.fontName, name) || mentions(entry.text, name))
+				{
+					affected.add(entry);
+				}
+			}
+			for (const T& entry : affected)
+			{
+				cache.remove(entry);
+			}
+		}
+
+		// The one rule for everything that shapes prepared text: a new value empties the caches,
+		// while setting the same value again keeps them.
+		template <class T> void changeSetting(Renderer& renderer, T& setting, const T& value)
+		{
+			if (setting != value)
+			{
+				setting = value;
+				renderer.clearCache();
 			}
 		}
 
@@ -116,6 +178,9 @@
 		}
 		dlog::writef(logTag, "Registering font alias '%s' for '%s'.", alias.c_str(), font->getName().c_str());
 		this->fonts[alias] = font;
+		// Text may have been prepared under this name before it led to the font. Other entries stay,
+		// because an alias changes neither the default font nor any name registered earlier.
+		forEachCache(*this, [&alias](auto& cache, const char*) { dropEntriesMentioning(cache, alias); });
 	}
 
 	void Renderer::destroyFont(Font* font)
@@ -229,119 +294,71 @@
 
 	void Renderer::setDefaultFont(const dstr& name)
 	{
-		if (name == "")
-		{
-			// An empty name deliberately leaves the renderer without a default font, whereas an
-			// unknown name throws and changes nothing.
-			this->defaultFont = nullptr;
-			this->clearCache();
-			return;
-		}
-		auto it = this->fonts.find(name);
-		if (it == this->fonts.end())
-		{
-			throw dorvik::_ResourceNotExistsException("Font", name, "lettra", __FILE__, __LINE__);
-		}
-		if (it->second != this->defaultFont)
-		{
-			this->defaultFont = it->second;
-			this->clearCache();
-		}
+		// An empty name deliberately leaves the renderer without a default font, whereas an unknown
+		// name throws and changes nothing.
+		Font* font = nullptr;
+		if (!(name == ""))
+		{
+			auto it = this->fonts.find(name);
+			if (it == this->fonts.end())
+			{
+				throw dorvik::_ResourceNotExistsException("Font", name, "lettra", __FILE__, __LINE__);
+			}
+			font = it->second;
+		}
+		changeSetting(*this, this->defaultFont, font);
 	}
 
 	void Renderer::setShadowOffset(const mvec2& value)
 	{
-		// Setting the same value again keeps the caches; the other setters below follow the same
-		// pattern.
-		if (this->shadowOffset != value)
-		{
-			this->shadowOffset = value;
-			this->clearCache();
-		}
+		changeSetting(*this, this->shadowOffset, value);
 	}
 
 	void Renderer::setShadowColor(const vessa::Color& value)
 	{
-		if (this->shadowColor != value)
-		{
-			this->shadowColor = value;
-			this->clearCache();
-		}
+		changeSetting(*this, this->shadowColor, value);
 	}
 
 	void Renderer::setBorderThickness(float value)
 	{
-		if (this->borderThickness != value)
-		{
-			this->borderThickness = value;
-			this->clearCache();
-		}
+		changeSetting(*this, this->borderThickness, value);
 	}
 
 	void Renderer::setBorderColor(const vessa::Color& value)
 	{
-		if (this->borderColor != value)
-		{
-			this->borderColor = value;
-			this->clearCache();
-		}
+		changeSetting(*this, this->borderColor, value);
 	}
 
 	void Renderer::setStrikeThroughThickness(float value)
 	{
-		if (this->strikeThroughThickness != value)
-		{
-			this->strikeThroughThickness = value;
-			this->clearCache();
-		}
+		changeSetting(*this, this->strikeThroughThickness, value);
 	}
 
 	void Renderer::setUnderlineThickness(float value)
 	{
-		if (this->underlineThickness != value)
-		{
-			this->underlineThickness = value;
-			this->clearCache();
-		}
+		changeSetting(*this, this->underlineThickness, value);
 	}
 
 	void Renderer::setUseIdeographWords(bool value)
 	{
-		if (this->useIdeographWords != value)
-		{
-			this->useIdeographWords = value;
-			this->clearCache();
-		}
+		changeSetting(*this, this->useIdeographWords, value);
 	}
 
 	void Renderer::setJustifiedDefault(const Horizontal& value)
 	{
-		if (this->justifiedDefault != value)
-		{
-			this->justifiedDefault = value;
-			this->clearCache();
-		}
+		changeSetting(*this, this->justifiedDefault, value);
 	}
 
 	void Renderer::setCacheSize(int value)
 	{
-		// One limit serves all four caches and replaces the initial 1000.
-		this->cacheText.setMaxSize(value);
-		this->cacheTextUnformatted.setMaxSize(value);
-		this->cacheLines.setMaxSize(value);
-		this->cacheLinesUnformatted.setMaxSize(value);
-		this->cacheText.update();
-		this->cacheTextUnformatted.update();
-		this->cacheLines.update();
-		this->cacheLinesUnformatted.update();
+		// One limit serves all four caches and replaces the initial 1000. The oldest entries go
+		// first, until each cache is within the limit.
+		forEachCache(*this, [value](auto& cache, const char*) { resizeOneCache(cache, value); });
 	}
 
 	void Renderer::clearCache()
 	{
-		clearOneCache(this->cacheText, "Clearing %d text cache entries...");
-		clearOneCache(this->cacheTextUnformatted, "Clearing %d unformatted text cache entries...");
-		clearOneCache(this->cacheLines, "Clearing %d lines cache entries...");
-		clearOneCache(this->cacheLinesUnformatted, "Clearing %d unformatted lines cache entries...");
+		forEachCache(*this, [](auto& cache, const char* description) { clearOneCache(cache, description); });
 	}
 
 	bool Renderer::_checkTextures(const RenderText& renderText)
